`sweep collect` always writes the table and the summary into the folder that holds the results. Someone who may read a finished sweep but not write to its folder therefore cannot collect it. Let `collect` accept `--out` with a folder for both tables, created if it does not exist, and mention it in the usage text. Without `--out`, the tables go where they go today, and `--plot` keeps its own path.

`Collect` builds both output paths from `dir`, the same folder that it hands to `CollectSweep` for reading. `WriteFileAtomically` goes through a part file that is renamed to its final path, so collecting needs write permission in the results folder even though it only reads the results. A shared or archived sweep without that permission can be read but not collected. There is also no way to keep the tables of a half-finished sweep apart from later ones, because each collect in the same format writes to the same two paths.

I take the name `--out` because the sweep command already uses it for its output folder. I hold the value in a `std::optional<std::string>` rather than a plain string, so that an option that was not given differs from an empty value. An empty value most likely comes from an unset shell variable, and falling back silently to the results folder would be the very write the user wanted to avoid. It is therefore refused as a bad argument. The plot already has a full path of its own in `--plot`, so I leave that path alone instead of resolving it against the new folder.

The target folder may not exist yet. `MakeOutputFolders` is the wrong tool, because it also makes `runs` and `worlds`, which have no place beside two tables. `Submit` already contains what I need: `create_directories` with an error code and a Czech message naming the folder. I move that into a small helper, `MakeFolder`, and call it from both places, so the message exists once. `Submit` still needs its own `ec` for `read_symlink`. In `Collect` the folder is made after `CollectSweep` returns, so a folder that holds no sweep raises its error before anything is created.

Take `collect vysledky --out tabulky`. Today `dir` becomes `vysledky`, then `--out` matches no branch and ends as `neznámá volba "--out"`. With the option, `tabulky` is created if needed and receives `table.csv` and `summary.csv`, while `vysledky` gets neither. Plain `collect vysledky` still yields `vysledky/table.csv` and `vysledky/summary.csv`, because `value_or(dir)` gives the old folder and no folder is created. With `collect --out tabulky` alone, `dir` stays empty and the message is `chybí složka s výsledky`, since `value()` consumes `tabulky` as the value of `--out`.

A test should collect a small finished sweep into a nested folder that does not exist, and check that both tables appear there and not beside the results. Their bytes should equal those of a collect without `--out`. It should also check that an empty value is refused, that a target which is an ordinary file gives an error, and that a failed `CollectSweep` leaves no target folder. The existing checks on Slurm submission should pass unchanged, as the `slurm` folder is made with the same call and the same error text.

@@ -25,7 +25,8 @@
     "  zymora-cli sweep PLÁN.toml --out SLOŽKA [--jobs N]\n"
     "  zymora-cli sweep PLÁN.toml --out SLOŽKA --slurm [--partition P] [--time ČAS] [--dry-run]\n"
     "  zymora-cli sweep PLÁN.toml --out SLOŽKA --task I --tasks T [--jobs N]\n"
-    "  zymora-cli sweep collect SLOŽKA [--format csv|tsv] [--plot OBRÁZEK.svg|png] [--by OSA]\n";
+    "  zymora-cli sweep collect SLOŽKA [--out CÍL] [--format csv|tsv]\n"
+    "      [--plot OBRÁZEK.svg|png] [--by OSA]\n";
 
 namespace {
 
@@ -60,8 +61,19 @@
     return (ec ? fs::path(path) : p).lexically_normal().string();
 }
 
+// Makes the folder with any missing parents; one that already exists is fine.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw EZymError("Složku \"" + folder.string() +
+                        "\" nelze vytvořit: " + ErrnoText(ec.value()));
+}
+
 int Collect(const std::vector<std::string>& args) {
     std::string dir, format = "csv", plot, by;
+    // The folder for the tables; unset means beside the results.
+    std::optional<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop does not read it as an argument of its own.
@@ -75,20 +87,27 @@
             plot = value();
         else if (a == "--by")
             by = value();
+        else if (a == "--out")
+            out = value();
         else if (dir.empty() && !a.starts_with("--"))
             dir = a;
         else
             Bad("neznámá volba \"" + a + "\"");
     }
     if (dir.empty()) Bad("chybí složka s výsledky");
+    // Likely an unset shell variable; the results folder must not be written to by mistake.
+    if (out && out->empty()) Bad("--out \"\" (čekána složka)");
     if (format != "csv" && format != "tsv") Bad("formát \"" + format + "\" (čekáno csv nebo tsv)");
     if (!by.empty() && plot.empty()) Bad("--by patří k --plot");
     if (!plot.empty() && !plot.ends_with(".svg") && !plot.ends_with(".png"))
         Bad("--plot \"" + plot + "\" (čekáno SOUBOR.svg nebo SOUBOR.png)");
 
     TSweepTables tables = CollectSweep(dir, format == "csv" ? ',' : '\t');
-    const std::string table = (fs::path(dir) / ("table." + format)).string();
-    const std::string summary = (fs::path(dir) / ("summary." + format)).string();
+    // Made only now, so results that cannot be collected leave no new folder behind.
+    if (out) MakeFolder(*out);
+    const fs::path target = out.value_or(dir);
+    const std::string table = (target / ("table." + format)).string();
+    const std::string summary = (target / ("summary." + format)).string();
     WriteFileAtomically(table, tables.Table);
     WriteFileAtomically(summary, tables.Summary);
     std::cout << "Běhů úspěšných: " << tables.Ok << ", neúspěšných: " << tables.Failed
@@ -165,12 +184,8 @@
 constexpr int64_t MaxArrayTasks = 1000;
 
 int Submit(const TSweepArgs& o, const TSweepPlan& plan) {
+    MakeFolder(fs::path(o.OutDir) / "slurm");
     std::error_code ec;
-    const fs::path logs = fs::path(o.OutDir) / "slurm";
-    fs::create_directories(logs, ec);
-    if (ec)
-        throw EZymError("Složku \"" + logs.string() +
-                        "\" nelze vytvořit: " + ErrnoText(ec.value()));
     TSlurmRequest request;
     // On Linux this link leads to the running executable, which gives the job script the path of
     // this same program.
